Cancelling a curvature computation on a large mesh does not take effect at once. After the progress callback answers false, the chunks of vertices already running are still computed to their end, although the result is thrown away. Make those running chunks give up early, so that a cancelled computation returns to the user sooner.

ComputeCurvature splits the vertices into chunkCount chunks and hands them to RunPerSpecimen, with report passing the progress callback's answer back. By its contract, a false answer only stops RunPerSpecimen from handing out further chunks, while chunks already running finish. The loop in work knows nothing of that answer: it runs from begin to end regardless. Each vertex grows its own region, so on a dense mesh the rest of a chunk can be a lot of work, and all of it is wasted because a stopped computation is documented to empty the curvature.

Take 1,000,000 vertices with chunkCount at 100. Chunk 7 covers vertices 70000 to 79999. If the callback answers false while that chunk is computing vertex 70012, the present loop still computes the remaining 9987 vertices, and the other running chunks do likewise. With a shared stop flag tested in the loop condition, chunk 7 finishes vertex 70012 and normally leaves before 70013. The step values stay as they are: report(8) still passes 80000 of 1000000.

Raising the number of chunks would also shorten the wait, but it would multiply the progress reports, which the header describes as about a hundred. Calling the callback from inside work would move it onto worker threads, whereas RunPerSpecimen calls report on the calling thread. So I let report record the false answer in a std::atomic<bool> that work reads before each vertex. Relaxed ordering is enough, since the flag guards no other data, and one relaxed load is negligible beside growing a region. A chunk that leaves early still reaches pool.Give, so its scratch goes back as usual.

While the callback keeps answering true, the flag stays false and every vertex gets the same value as today. With a single thread, report runs between chunks, so there is nothing to interrupt. One very large region is still finished before the flag is read again, which I accept. An exception does not set the flag, so that path behaves as before. A test should pin down that a callback answering false partway still makes ComputeCurvature return false with the curvature empty, and that a later run without a callback gives the same values as on a mesh that was never cancelled. How soon a chunk stops depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include "platform/RunPerSpecimen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -179,18 +180,26 @@
     // result does not depend on the thread count. Each running chunk borrows a scratch from the pool.
     const int chunkCount = std::min(vertexCount, kCurvatureChunks);
     CScratchPool pool(vertexCount);
+    // Set once progress answers false: the chunks still running then end at their next vertex. The values
+    // they leave out do not matter, as a stopped computation empties the curvature.
+    std::atomic<bool> stopped{false};
     const auto work = [&](int chunk)
     {
         const int begin = static_cast<int>(static_cast<long long>(vertexCount) * chunk / chunkCount);
         const int end = static_cast<int>(static_cast<long long>(vertexCount) * (chunk + 1) / chunkCount);
         std::unique_ptr<RegionScratch> scratch = pool.Take();
-        for (int i = begin; i < end; ++i)
+        for (int i = begin; i < end && !stopped.load(std::memory_order_relaxed); ++i)
             m_curvature[i] = GetRegionNormal(i).Dot(SumCurvatureOffsets(*this, i, radius, *scratch));
         pool.Give(std::move(scratch));
     };
     const auto report = [&](int done)
-    { return progress.SetProgress(static_cast<int>(static_cast<long long>(vertexCount) * done / chunkCount),
-                                  vertexCount); };
+    {
+        const int verticesDone = static_cast<int>(static_cast<long long>(vertexCount) * done / chunkCount);
+        if (progress.SetProgress(verticesDone, vertexCount))
+            return true;
+        stopped.store(true, std::memory_order_relaxed);
+        return false;
+    };
     if (!progress.SetProgress(0, vertexCount) ||
         !RunPerSpecimen(chunkCount, static_cast<int>(std::thread::hardware_concurrency()), work, report))
     {
